Switching the cash register on or off while a receipt is being sent drops its driver at once, although the receipt is still using it. Returning to the main window does the same, because the saved state is applied again. In both cases the switch should wait until the receipt has ended, with the latest choice winning and a later window activation not undoing it. Until then the controls should keep showing the register as it really is, and a waiting switch-off should be announced in the status line. If the register's line is lost during that receipt, the waiting switch should decide what happens.

SetFiscalPrinter goes straight into its try block whatever the register is doing. From there both directions go through InitFiscalPrinter, which drops the driver in use before it does anything else: to release it when switching off, and to create a fresh one when switching on. Nothing on that path asks whether a receipt is under way. The class already has the means to ask, since m_receiptOpen is documented as true while a receipt is being sent, with the promise that the driver is not released meanwhile.

Only registerLineLost keeps that promise. It checks m_receiptOpen, and while a receipt is open it tries again through a single-shot timer of kReceiptRecheckMs, which is 100 ms. The operator's switch and ApplySavedState have no such check. They can run in the middle of a receipt, because the serial channel's waits keep the event loop running, so a click or a window activation can probably be delivered while the driver is waiting for a reply. The driver would then be destroyed underneath the code that is calling it.

ApplySavedState is the easier way to hit this, because it runs at every activation of the main window and calls SetFiscalPrinter even when the saved state equals the present one. Take a register that is on with FiscalPrinterEnabled true and a receipt half sent. Under the present lines, an activation calls SetFiscalPrinter(true), and the driver is replaced mid-receipt although nobody asked for a change. Under the new lines, that call stores true as the waiting choice, starts the timer and returns. The driver is created anew only after the receipt.

The check belongs in SetFiscalPrinter, since the operator's switch and the activation both pass through it. Guarding ApplySavedState alone would leave the click exposed. Refusing the switch outright would be shorter, but the operator would have to remember to press the button again, and an activation would not pick up changed register settings. Waiting for the receipt is also what registerLineLost already does, so the class treats the receipt in one consistent way.

Copying the single-shot retry for each request would get the order wrong. Suppose the operator switches off, and an activation asks for on shortly afterwards. Two independent retries look at the receipt at different moments, so the older request could be applied last. I therefore want exactly one repeating QTimer, owned by m_watch, which carries the choice as a dynamic property. A second request overwrites the property and leaves the running timer alone. This also needs no new member in the class declaration, and the timer is destroyed together with m_watch, so it cannot fire into a destroyed DeviceSwitches.

The latest choice alone is not enough for activations, because ApplySavedState reads settings().FiscalPrinterEnabled. If the operator switches off during a receipt, that setting is still true until the switch really happens, so the next activation would replace the waiting false with true. ApplySavedState therefore has to prefer the waiting choice when the timer is active. I considered writing the choice into the setting immediately, but the setting would then contradict the actual state for the rest of the receipt, and other code may read it. The condition on registerPort stays in front of either source.

While the switch waits, m_fiscal.on must stay as it is, because the register is still on. A toolbar button that toggles on click may already show the opposite, so I call set with the unchanged value, which notifies the window and lets it redraw. The main window reports State(device).on together with FiscalPrinterActive() to its device lifecycle, and both remain true at that point, so the notification carries nothing false. For a switch-off I add a status line saying that the deactivation follows at the end of the receipt; otherwise the click would seem to have been ignored. An on request stays silent, since the register is on already.

The check also requires FiscalPrinterActive(). Without a driver there is nothing a receipt could be holding, so such a switch goes ahead immediately as it does today. Any call that does go ahead stops the timer first. This matters when the receipt has just ended and the operator clicks before the next tick: the click is the newer choice, and the older one must not be applied after it. The timer's own call passes through the same line, so the timer stops itself.

The lost line needs care, because its retry and the waiting switch can both be pending for the same receipt. If registerLineLost came first, it would release the driver and set FiscalPrinterEnabled to false, and the waiting switch would then run on top of that. With a waiting false, its plain status text would replace the reason for the loss; with a waiting true, it would start the register that had just been switched off. So once the receipt is over, registerLineLost returns if a switch is waiting. The switch drops the driver itself: a false turns the register off, and a true tries to start it again, with a failure handled as for any other start.

With no switch waiting, a lost line is handled as before: it waits while the receipt is open, then switches the register off. The comment on kReceiptRecheckMs speaks only of a lost line, so it has to cover the waiting switch too.

A test should install a receipt callback that returns true, switch the register on beforehand, and call SetFiscalPrinter(false). State must still report on and FiscalPrinterActive() must still hold. Once the callback returns false, the event loop should bring State to off within a few 100 ms intervals. Under the present lines, State is off as soon as the call returns.

Two further cases are worth pinning down. After a switch-off during a receipt, ApplySavedState must not bring the register back when the receipt ends. An ApplySavedState during a receipt with the register on must leave the same driver in place until the callback returns false. A lost line combined with a waiting switch-off should end with the register off and no second start.

@@ -10,6 +10,9 @@
 #include "base/UiServices.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 // The reader and the scale differ only in these.
 struct DeviceSwitches::Port {
@@ -24,8 +27,25 @@
 };
 
 namespace {
-// How often a register whose line was lost during a receipt looks again for the receipt's end.
+// How often a register that is to be switched during a receipt, or whose line was lost
+// during one, looks again for the receipt's end.
 constexpr int kReceiptRecheckMs = 100;
+
+// The property of the postponed switch's timer that holds the choice: true for on.
+constexpr const char* kPostponedChoice = "postponedChoice";
+
+// The register switch that waits for the receipt's end: active while one waits. It is the
+// only QTimer the watch object owns, made with the switches.
+QTimer& postponedSwitch(const QObject& watch)
+{
+    return *watch.findChild<QTimer*>();
+}
+
+// Whether a receipt is being sent through the driver in use, which must then stay.
+bool receiptHoldsRegister(const std::function<bool()>& receiptOpen)
+{
+    return FiscalPrinterActive() && receiptOpen && receiptOpen();
+}
 }
 
 DeviceSwitches::DeviceSwitches() : m_reader(createSerialChannel()), m_balance(createSerialChannel())
@@ -34,6 +54,13 @@
                      [this](const QString& why) { portLost(CounterDevice::BarcodeReader, why); });
     QObject::connect(m_balance.get(), &SerialChannel::lost, &m_watch,
                      [this](const QString& why) { portLost(CounterDevice::Balance, why); });
+
+    auto* postponed = new QTimer(&m_watch);
+    postponed->setInterval(kReceiptRecheckMs);
+    QObject::connect(postponed, &QTimer::timeout, &m_watch, [this, postponed] {
+        if (!receiptHoldsRegister(m_receiptOpen))
+            SetFiscalPrinter(postponed->property(kPostponedChoice).toBool());
+    });
 }
 
 DeviceSwitches::~DeviceSwitches() = default;
@@ -61,6 +88,20 @@
 
 void DeviceSwitches::SetFiscalPrinter(bool on)
 {
+    QTimer& postponed = postponedSwitch(m_watch);
+    // Either way the driver in use is dropped, and the receipt under way still holds it:
+    // the switch waits for the receipt's end. Of several choices the latest counts.
+    if (receiptHoldsRegister(m_receiptOpen)) {
+        postponed.setProperty(kPostponedChoice, on);
+        if (!postponed.isActive()) postponed.start();
+        if (!on)
+            ui().status(QStringLiteral("Registratore di cassa: disattivazione al termine dello scontrino"));
+        // A button just pressed goes back to what the register still is.
+        set(CounterDevice::FiscalPrinter, m_fiscal.on);
+        return;
+    }
+    // This choice is newer than one that still waits.
+    postponed.stop();
     try {
         if (on) {
             // Settings the factory refuses are told; the switch still records the operator's
@@ -161,10 +202,13 @@
     // back): nothing to switch off.
     if (!line || line->isOpen() || !FiscalPrinterActive() || FiscalPrinter().Line() != line.data()) return;
     // The receipt under way still holds the driver: it meets the closed line and says so.
-    if (m_receiptOpen && m_receiptOpen()) {
+    if (receiptHoldsRegister(m_receiptOpen)) {
         QTimer::singleShot(kReceiptRecheckMs, &m_watch, [this, line, why] { registerLineLost(line, why); });
         return;
     }
+    // A switch that waited for the same receipt drops this driver itself: off for good, or
+    // on with a new start, which tells the operator when the register is still away.
+    if (postponedSwitch(m_watch).isActive()) return;
     (void)InitFiscalPrinter(true);
     settings().FiscalPrinterEnabled = false;
     set(CounterDevice::FiscalPrinter, false);
@@ -187,7 +231,12 @@
 void DeviceSwitches::ApplySavedState()
 {
     const bool registerPort = settings().FiscalPrinterParam.COMPortNumber >= 1;
-    SetFiscalPrinter(registerPort && settings().FiscalPrinterEnabled);
+    // A switch that waits for a receipt's end is newer than the saved state, which it
+    // changes only when it is carried out.
+    const QTimer& postponed = postponedSwitch(m_watch);
+    const bool registerOn = postponed.isActive() ? postponed.property(kPostponedChoice).toBool()
+                                                 : settings().FiscalPrinterEnabled;
+    SetFiscalPrinter(registerPort && registerOn);
     m_fiscal.enabled = registerPort;
 
     const bool readerPort = settings().BarcodeReaderParam.COMPortNumber >= 1;
